Saving the folder for the read-only viewer should leave a package that matches the current data space. If the chosen folder already holds an earlier package, its numbered pictures and synonym list stay there even when the data space or program no longer has them, so relatives may receive pictures that were taken out. Remove such leftovers, but keep any picture file name the current objects still mention, and remove no pictures when the objects cannot be read. A failed save should stop before the chosen folder is touched. When writing the package fails, the closing message should name the first file or folder at fault.

The viewer command writes a small tree into the folder the user picks: an NLS folder, and under Vexil the folders Database, SysData and MultiMedia. It copies the settings and the language file, has the pictures copied under numbers, and saves the data space as "GData". Nothing in these steps looks at what the chosen folder already contains. A second export into the same folder therefore lays the new package over the old one.

That matters most for the pictures. CopyMultiMediaFiles names each copy after the object's position in the list of titles plus the file's extension. A later export overwrites an old copy only when both the number and the extension match. Any other old copy stays, although no object in the new "GData" refers to it. The folder is meant to be burnt to a CD and handed to relatives, so a picture the user has deliberately removed can still travel with it.

Take a folder whose earlier package contains 3.png and 12.jpg. The data space now has fewer objects, and its third copy is written as 3.jpg. With the present lines the folder ends up with 3.png, 3.jpg and 12.jpg, and the command reports success. With the new lines 3.png and 12.jpg are removed before the copying, provided no current object mentions those names, and only 3.jpg remains of the three.

SYNONYMS.INI has the same weakness on a smaller scale. The result of its copy is ignored on purpose, because the viewer can do without it. If the program has no such file any more, though, the old one simply stays in the package. I remove it in that case, and I keep the rule that a failed copy of an existing synonym list does not spoil the run.

The second problem is the failed save. SaveDB sets failed, but the loop that creates the four folders runs regardless. After a failed save the chosen folder contains an empty skeleton, and the remaining steps only move the progress display. I want the command to end right after dataModified_ has taken the value, so the unsaved state is still recorded. It then closes the progress window and shows the same general copy message as today. A wording specific to the save would need a new text in the language files, which this change cannot supply.

The third problem is the closing message. CopyErrorText can name a file, but firstNotCopied is filled only by the picture copying. If DEFAULTS.INI cannot be read, the user gets CopyErrorText with an empty name and has to guess. With the new lines the same case passes the full path of DEFAULTS.INI in the settings folder. A folder that cannot be created is named by its path, and a failed SaveDBAs is named as Vexil/Database/GData below the chosen folder.

All three needs revolve around the same state: the package's folders, whether an earlier package was there, and the first fault. I put that state into a small class in the anonymous namespace, beside TPackageProgress, and let the handler keep the order of the steps. Carrying more booleans and strings through the handler would also work, but failed, copyFailed, objectsRewritten and firstNotCopied already make its last condition hard to follow.

The handler keeps calling CopyMultiMediaFiles itself, with the same arguments. TfrmMainForm very probably has a member of that name which wraps the free function, and calling the free function from the new class would quietly bypass it. The handler therefore hands the name of a picture that was not copied to the package as a fault. A missing picture still does not stop the saving of "GData", exactly as now.

Deleting files calls for caution, so I narrow it in two ways. Pictures and the synonym list are removed only when Vexil/SysData/DEFAULTS.INI already exists before the run, because the present order copies pictures only after that file has been written. And among the pictures only regular files whose name before the extension consists entirely of digits are considered. A file called notes.txt or grandma.jpg in that folder stays.

There is one dangerous case left: an object of the user's own data space may point at a picture inside an old package. Deleting that picture would destroy the only source. Before removing anything I collect the file names that the current objects mention, without their folders and in lower case, and keep every file with such a name. Comparing names alone is deliberately cautious. An object pointing at 12.jpg in some other folder also protects the old 12.jpg, which costs a leftover but never a picture the current data space mentions.

Resolving whole paths would be more precise, but an object's file name can carry backslashes, be a bare name or be a web link, and I would have to repeat the program's resolution rules here. The removal must also come before the copying. Afterwards the objects in memory already point at the copies, so the names worth protecting would be gone.

If the list of objects or a single object cannot be read, nothing is removed from the picture folder, since I could not tell what is still needed. Whether GetObjectNames also returns false for a data space without any objects still has to be checked; in that case old pictures would remain as they do today. A leftover that cannot be deleted counts as a fault and is named, because calling such a package complete would be wrong, but the later steps still run.

The reload at the end has to follow the same condition as the picture step, because that step is what changes the objects in memory. A single flag, prepared, now governs the pictures, the saving as "GData" and the reload. It is true once the folders exist and the required settings are copied. Neither a picture fault nor a failed SaveDBAs changes it, so the user's data space is loaded again from its own files in those cases too.

Tests should export twice into one folder, with an unused 12.jpg and a grandma.jpg placed in between, and expect only the first to disappear. A second case lets an object mention 12.jpg and expects the file to survive. Others make the save fail and check that no Vexil folder appears, and remove DEFAULTS.INI from the settings folder and look for its path in the message. A first export into an empty folder should give the same files and the same success text as before.

@@ -3,7 +3,9 @@
 // whole data spaces between folders, so the library is pointed elsewhere for
 // a while: every way out points it back at the program's own database folder,
 // and whatever may have replaced the current data space's files is loaded
-// again, so that memory and files agree.
+// again, so that memory and files agree. The viewer's folder may hold an
+// earlier package: what that one left there and the new one does not have is
+// removed, so that nothing taken out of the data is handed on.
 #include "app/main_form.h"
 #include "commands/data_space_commands.h"
 #include "commands/gedcom_export_commands.h"
@@ -24,7 +26,10 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QSet>
+
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -100,6 +105,37 @@
     return ReadWholeFile(source, data) && WriteFileAtomically(target, data);
 }
 
+// True for the names the multimedia copies get: a number and an extension.
+bool IsNumberedFileName(const QString& name)
+{
+    const QString stem = QFileInfo(name).completeBaseName();
+    return !stem.isEmpty() && std::all_of(stem.cbegin(), stem.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The file names the objects of the current data space mention, without
+// their folders and in lower case. False when the objects cannot all be
+// read: the names are then incomplete.
+bool MentionedFileNames(QSet<QString>& names)
+{
+    TStringObjectList titles;
+    if (!TavloImport->GetObjectNames(titles))
+        return false;
+    for (int32_t i = 0; i < titles.Count(); ++i) {
+        TObjectRec object;
+        if (!TavloImport->GetObjectByName(titles.Strings(i), object))
+            return false;
+        // Either separator: the data may come from another system.
+        const std::size_t separator = object.FileName.find_last_of("/\\");
+        const std::string name =
+            separator == std::string::npos ? object.FileName : object.FileName.substr(separator + 1);
+        if (!name.empty())
+            names.insert(QString::fromStdString(name).toLower());
+    }
+    return true;
+}
+
 // The progress window of the viewer package: no Cancel, closed on every way
 // out.
 class TPackageProgress {
@@ -126,6 +162,104 @@
         if (frmStammbaumProgressForm)
             frmStammbaumProgressForm->close();
     }
+};
+
+// The viewer's folder while it is written. Keeps the first file or folder at
+// fault for the closing message. A step that returns false ends the writing.
+class TViewerPackage {
+public:
+    // One "Database" folder: on this file system "DataBase" would be a
+    // second one. Pictures are only ever copied after DEFAULTS.INI, so that
+    // file tells whether an earlier package is there.
+    explicit TViewerPackage(const std::string& target)
+        : target_(target),
+          databaseFolder_(target + "Vexil/Database/"),
+          sysdataFolder_(target + "Vexil/SysData/"),
+          pictureFolder_(target + "Vexil/MultiMedia/"),
+          hadEarlierPackage_(FileExists(sysdataFolder_ + "DEFAULTS.INI"))
+    {
+    }
+
+    bool CreateFolders()
+    {
+        for (const std::string& folder : {target_ + "NLS/", databaseFolder_, sysdataFolder_, pictureFolder_}) {
+            std::error_code error;
+            fs::create_directories(folder, error);
+            if (error)
+                return Fault(folder);
+        }
+        return true;
+    }
+
+    // The settings and the language file; both folders end in "/". A
+    // synonym list that cannot be copied is no fault.
+    bool CopySettings(const std::string& sysdata, const std::string& programFolder)
+    {
+        const std::string synonyms = sysdataFolder_ + "SYNONYMS.INI";
+        if (FileExists(sysdata + "SYNONYMS.INI"))
+            CopyWholeFile(sysdata + "SYNONYMS.INI", synonyms);
+        else if (hadEarlierPackage_)
+            RemoveLeftOver(synonyms);
+        return CopyNeededFile(sysdata + "DEFAULTS.INI", sysdataFolder_ + "DEFAULTS.INI") &&
+               CopyNeededFile(programFolder + "NLS/NLS.49", target_ + "NLS/NLS.49");
+    }
+
+    // Removes the numbered pictures of an earlier package. To be called
+    // before the objects are pointed at the new copies: a file whose name an
+    // object mentions may be the user's only one and stays.
+    void RemoveEarlierPictures()
+    {
+        if (!hadEarlierPackage_)
+            return;
+        QSet<QString> mentioned;
+        if (!MentionedFileNames(mentioned))
+            return;
+        const QStringList names = QDir(QString::fromStdString(pictureFolder_)).entryList(QDir::Files);
+        for (const QString& name : names)
+            if (IsNumberedFileName(name) && !mentioned.contains(name.toLower()))
+                RemoveLeftOver(pictureFolder_ + name.toStdString());
+    }
+
+    // The current data space under the viewer's name.
+    bool SaveDataSpace()
+    {
+        return TavloImport->SaveDBAs(databaseFolder_, "GData") || Fault(databaseFolder_ + "GData");
+    }
+
+    // Notes a fault; only the first one is named. Always false, for a step
+    // to return.
+    bool Fault(const std::string& path)
+    {
+        if (complete_)
+            firstFault_ = path;
+        complete_ = false;
+        return false;
+    }
+
+    bool Complete() const { return complete_; }
+    const std::string& FirstFault() const { return firstFault_; }
+
+private:
+    bool CopyNeededFile(const std::string& source, const std::string& target)
+    {
+        return CopyWholeFile(source, target) || Fault(source);
+    }
+    // A file that is gone already is no fault.
+    void RemoveLeftOver(const std::string& path)
+    {
+        std::error_code error;
+        fs::remove(path, error);
+        if (error)
+            Fault(path);
+    }
+
+    std::string target_;
+    std::string databaseFolder_;
+    std::string sysdataFolder_;
+    std::string pictureFolder_;
+    bool hadEarlierPackage_ = false;
+    bool complete_ = true;
+    std::string firstFault_;
 };
 
 } // namespace
@@ -277,59 +411,55 @@
     bool failed = false;
     TavloImport->SaveDB(DatabaseDir, failed);
     dataModified_ = failed;
-
-    // 7. One "Database" folder: on this file system "DataBase" would be a
-    // second one.
-    const std::string databaseFolder = target + "Vexil/Database/";
-    const std::string sysdataFolder = target + "Vexil/SysData/";
-    for (const std::string& folder : {target + "NLS/", databaseFolder, sysdataFolder, target + "Vexil/MultiMedia/"}) {
-        std::error_code error;
-        fs::create_directories(folder, error);
-        if (error)
-            failed = true;
-    }
+    if (failed) {
+        // Nothing has been put into the chosen folder yet, and nothing is:
+        // the changes are in memory only.
+        progress.Close();
+        ShowInfoMessage(CopyErrorText(std::string()));
+        return;
+    }
+
+    // 7.
+    TViewerPackage package(target);
+    bool prepared = package.CreateFolders();
 
     // 8. The synonyms are a help the viewer can do without.
     progress.Step("IExportCopyDefaults", "Kopiere Vorgaben und Systemdateien...", 1);
-    if (!failed) {
-        const std::string sysdata = WithSlash(CoreSettings().SysdataDir);
-        CopyWholeFile(sysdata + "SYNONYMS.INI", sysdataFolder + "SYNONYMS.INI");
-        failed = !CopyWholeFile(sysdata + "DEFAULTS.INI", sysdataFolder + "DEFAULTS.INI") ||
-                 !CopyWholeFile(WithSlash(platform::ProgramFolder()) + "NLS/NLS.49", target + "NLS/NLS.49");
-    }
+    if (prepared)
+        prepared = package.CopySettings(WithSlash(CoreSettings().SysdataDir), WithSlash(platform::ProgramFolder()));
 
     // 9. The user's files are never rewritten, so no safety copies are made.
     progress.Step("IExportMakeBackup", "Erstelle Sicherheitskopieen...", 2);
 
     // 10. The objects point at the copies in memory only.
     progress.Step("IExportRenameAndCopyMM", "Kopiere Multimediadateien...", 3);
-    bool objectsRewritten = false;
-    bool copyFailed = false;
-    std::string firstNotCopied;
-    if (!failed) {
-        objectsRewritten = true;
-        copyFailed = CopyMultiMediaFiles(target, "\\Vexil\\MultiMedia\\", firstNotCopied);
+    if (prepared) {
+        // First the leftovers, while the objects still name the user's files.
+        package.RemoveEarlierPictures();
+        std::string firstNotCopied;
+        if (CopyMultiMediaFiles(target, "\\Vexil\\MultiMedia\\", firstNotCopied))
+            package.Fault(firstNotCopied);
     }
 
     // 11. Straight into the package under the viewer's name.
     progress.Step("IExportCopyDataBase", "Kopiere Datenbank...", 3);
-    if (!failed)
-        failed = !TavloImport->SaveDBAs(databaseFolder, "GData");
+    if (prepared)
+        package.SaveDataSpace();
     // 12. The viewer program and its library are not made for this platform.
     progress.Step("IExportCopyDataBase", "Kopiere Datenbank...", 4);
 
     // 13. The user's data space from its untouched files.
     progress.Step("IExportRestorDataBase", "Stelle Datenbank wieder her...", 5);
-    if (objectsRewritten) {
+    if (prepared) {
         progress.Step("IExportDelTemps", "Lösche temporäre Dateien...", 6);
         progress.Close();
         ReloadCurrentDataSpace();
     }
     progress.Close();
-    // The package is written all the same; a picture missing in it makes the
-    // run a failed one.
-    if (failed || copyFailed)
-        ShowInfoMessage(CopyErrorText(firstNotCopied));
+    // A picture missing in the package, or a leftover that could not be
+    // removed, does not stop the writing but makes the run a failed one.
+    if (!package.Complete())
+        ShowInfoMessage(CopyErrorText(package.FirstFault()));
     else
         ShowInformation(
             "ICompleteExportSuccessfull",
